RejectUnusableInputs stops at the first unusable input. A host that sends a NaN temperature, a negative airflow and an altitude outside the 16-bit range learns of them one run at a time, and has to fix one before it hears of the next. One failed run should name every unusable input this check can find, each of them once. The error number must remain that of the first problem, and the description must begin with the text given today, followed by any further problems. A run with a single unusable input must report exactly what it reports now.

RejectUnusableInputs makes three kinds of check in a fixed order. It loops over the Double and Single inputs looking for values that are not finite, then judges the two airflows of the mode in use, then tries the altitude against to_int16. Each check throws a RunError the moment it fails, so everything after that point goes unexamined.

That is awkward for a host that fills many properties before a call. Take KivinputMassflowCfm false, KivinputSupplyAir at -500 and KivinputReturnAir at -450. Today the error reads "input KivinputSupplyAir is negative (-500); an airflow must be zero or more", and the return airflow is not mentioned. The host corrects the supply side, runs again, and only then hears about the other one.

None of the three checks depends on the outcome of another, apart from some overlap on non-finite values, and they only read the object. There is therefore no reason to stop early. I want the checks to record what they find and to have a single throw at the end.

The record is a small class, InputProblems, which holds an error number and a text. Its add method keeps the number and text of the first problem and appends later ones after "; also ". Its raise_if_any method throws a RunError if the text is not empty. A vector of entries would work too, but nothing needs the entries separately once they are found, so one growing string is enough.

The separator needs some thought because the negative-airflow text already contains a semicolon. A bare "; " would make "an airflow must be zero or more" look like a separate entry. With "; also " in between, the example above becomes "input KivinputSupplyAir is negative (-500); an airflow must be zero or more; also input KivinputReturnAir is negative (-450); an airflow must be zero or more", which still reads clearly.

The error number is the one real compatibility question, because the altitude check uses ErrorNumber::Overflow while the other two use ErrorNumber::BadInput. I keep the number of the first problem found. As the order of the checks does not change, that is the number the host gets today for the same inputs. A new number for mixed problems would say little more and could upset a host that branches on the existing ones.

For a mixed case, suppose KivinputOAS_DBT is NaN and KivinputAltitude is 40000. At present the error is BadInput with "input KivinputOAS_DBT is not a finite number (NaN)". Afterwards it is still BadInput and starts with the same words, then continues with "; also Overflow: input KivinputAltitude 40000 m is outside -32768 .. 32767 m". If the altitude alone is wrong, the number is Overflow and the text is the present one, with nothing before or after it.

Continuing past the first failure creates an overlap that cannot occur now. Minus infinity in an airflow fails the finite check and is also less than zero, so it would be listed twice. The airflow check therefore has to leave non-finite values alone. NaN needs no special care there, since NaN compared with zero is false, but the same std::isfinite test covers it anyway.

The altitude has the same overlap. A NaN or infinite KivinputAltitude throws from the finite check before to_int16 is ever reached today. Once the checks all run, such a value would arrive at to_int16 and probably be reported as an overflow as well. Returning early for a non-finite altitude keeps it to one entry with the correct explanation.

I considered leaving everything in one function with the record as a local variable. That would work, but the body would then mix three searches, the rules against double reporting and the final throw. Giving each search its own helper in an unnamed namespace lets the existing comments about airflow and altitude sit on the code they explain, and RejectUnusableInputs becomes a short list of what is judged and in which order. The nested conditional that picks "NaN", "+infinity" or "-infinity" also reads better as a small function.

The rules for what counts as unusable do not move. Outputs are skipped, and only Double and Single properties go through the finite check. Only the airflows of the mode selected by KivinputMassflowCfm are judged for sign, and zero remains allowed. The altitude limit is still whatever to_int16 accepts, so I keep the try and catch around it instead of writing a second comparison that could disagree on rounding near the ends of the range.

The signature stays as it is, and the function still either returns normally or throws a RunError. Both run drivers, CalculateOutput and CalculateOutputModel, call it, so both gain the fuller report without any change of their own. The declaration's comment says that it fails with an error naming the property, and that remains a fair description.

The description can now get long. A host that leaves many inputs at NaN receives an entry for each of them. I accept that, because a cap would bring back the problem of hidden inputs, and RunError takes a std::string of any length. Whether some host interface copies the description into a fixed buffer still has to be checked; if one does, the first problem is at least at the front.

Tests should pin down the single-problem texts and numbers exactly, one per kind of check, since those must not move. Beyond that, they should cover two negative airflows in one error, and a NaN input together with an altitude of 40000, expecting BadInput and both property names. Minus infinity in KivinputSupplyAir and an infinite KivinputAltitude should each appear once. A negative KivinputSupplyAir with KivinputMassflowCfm true should still pass this check.

@@ -1,6 +1,7 @@
 // Steps the run drivers do themselves between the calculation steps.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/module_state.hpp"
 #include "common/numeric.hpp"
@@ -10,45 +11,94 @@
 
 namespace novaflux::detail {
 
-void RejectUnusableInputs(const KivClass& k) {
+namespace {
+// The unusable inputs of one check, in the order they are found. They are raised as a single
+// error, so that a host can mend all of them before it runs again. The error has the number of
+// the first problem and its description starts with the text of the first; a problem that
+// stands alone is reported with just its own number and text.
+class InputProblems {
+public:
+  void add(ErrorNumber number, std::string_view text) {
+    if (text_.empty()) {
+      number_ = number;
+    } else {
+      text_ += "; also ";
+    }
+    text_ += text;
+  }
+
+  void raise_if_any() const {
+    if (!text_.empty()) throw RunError(number_, text_);
+  }
+
+private:
+  ErrorNumber number_ = ErrorNumber::BadInput;
+  std::string text_;
+};
+
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Judges every floating-point input, whether or not the modes in use read it.
+void find_non_finite_inputs(const KivClass& k, InputProblems& problems) {
   for (const auto& p : properties()) {
     if (p.role == Role::Out) continue;
     if (p.type != PropType::Double && p.type != PropType::Single) continue;
     double value = 0.0;
     read_number(k, p, value);
     if (!std::isfinite(value)) {
-      throw RunError(ErrorNumber::BadInput,
-                     "input " + std::string(p.name) + " is not a finite number (" +
-                         (std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity") +
-                         ")");
+      problems.add(ErrorNumber::BadInput, "input " + std::string(p.name) +
+                                              " is not a finite number (" +
+                                              non_finite_name(value) + ")");
     }
   }
-  // A negative airflow has no physical meaning and would be rated into nonsense (a leaving
-  // air hotter than either stream, a negative pressure drop). Only the inputs of the airflow
-  // mode in use are judged; zero stays allowed and is reported by the run's warnings.
-  const auto reject_negative = [](const char* name, double value) {
-    if (value < 0) {
-      throw RunError(ErrorNumber::BadInput, "input " + std::string(name) + " is negative (" +
-                                                number_text(value) +
-                                                "); an airflow must be zero or more");
+}
+
+// A negative airflow has no physical meaning and would be rated into nonsense (a leaving
+// air hotter than either stream, a negative pressure drop). Only the inputs of the airflow
+// mode in use are judged; zero stays allowed and is reported by the run's warnings.
+void find_negative_airflows(const KivClass& k, InputProblems& problems) {
+  const auto report_negative = [&problems](const char* name, double value) {
+    // Minus infinity is already reported as not finite.
+    if (value < 0 && std::isfinite(value)) {
+      problems.add(ErrorNumber::BadInput, "input " + std::string(name) + " is negative (" +
+                                              number_text(value) +
+                                              "); an airflow must be zero or more");
     }
   };
   if (k.KivinputMassflowCfm) {
-    reject_negative("KivinputMassflowSs", k.KivinputMassflowSs);
-    reject_negative("KivinputMassflowEs", k.KivinputMassflowEs);
+    report_negative("KivinputMassflowSs", k.KivinputMassflowSs);
+    report_negative("KivinputMassflowEs", k.KivinputMassflowEs);
   } else {
-    reject_negative("KivinputSupplyAir", k.KivinputSupplyAir);
-    reject_negative("KivinputReturnAir", k.KivinputReturnAir);
+    report_negative("KivinputSupplyAir", k.KivinputSupplyAir);
+    report_negative("KivinputReturnAir", k.KivinputReturnAir);
   }
-  // The air-state steps hand the altitude to the psychrometric library as a 16-bit number of
-  // metres; one beyond that range could never be rated and must not be skipped silently.
+}
+
+// The air-state steps hand the altitude to the psychrometric library as a 16-bit number of
+// metres; one beyond that range could never be rated and must not be skipped silently.
+void find_altitude_out_of_range(const KivClass& k, InputProblems& problems) {
+  // A NaN or an infinity is already reported as not finite.
+  if (!std::isfinite(k.KivinputAltitude)) return;
   try {
     to_int16(k.KivinputAltitude);
   } catch (const RunError&) {
-    throw RunError(ErrorNumber::Overflow, "Overflow: input KivinputAltitude " +
-                                              number_text(k.KivinputAltitude) +
-                                              " m is outside -32768 .. 32767 m");
+    problems.add(ErrorNumber::Overflow, "Overflow: input KivinputAltitude " +
+                                            number_text(k.KivinputAltitude) +
+                                            " m is outside -32768 .. 32767 m");
   }
+}
+}  // namespace
+
+void RejectUnusableInputs(const KivClass& k) {
+  // The order decides which problem comes first and so gives the error its number.
+  InputProblems problems;
+  find_non_finite_inputs(k, problems);
+  find_negative_airflows(k, problems);
+  find_altitude_out_of_range(k, problems);
+  problems.raise_if_any();
 }
 
 void WetBulbCopies(KivClass& k) {
